The planning benchmarks cover a label page and an A4 packing list, both on pages of fixed height. Continuous rolls, which the planner lays out as one long page per copy, are never timed, so a slowdown that shows only on long receipts goes unnoticed. Please also measure the packing list on a continuous 80 mm roll at several list lengths. A per-page figure says little when one page holds the whole list, so the planning benchmarks should also report their figures per drawing command. Existing benchmark names, counters and timed work should stay as they are, so that earlier results remain comparable.

Both planning benchmarks go through `planRepeatedly`, which plans a document on every iteration and passes the page count and the `MeasureWidth` call count to `reportPerPage`. The packing list runs with a `HeightPx` of 2374 and leaves `Continuous` at its default of false, and `packingList` always sets `PaperSize` to "a4". `PageMetrics::Continuous` stands for a roll without page length, planned as one long page per copy. No benchmark sets it, although long receipts are an ordinary job for this program.

A roll benchmark alone would not be enough, because every figure except the page count is divided by pages. `packingList` builds a single copy, so on a continuous roll I expect `pages` to be 1. Then `time_per_page` is the time of the whole plan and `measure_calls_per_page` is the total number of calls. Both grow with the list even if the planner does the same work for each row, so they cannot tell steady cost from cost that grows faster than the list.

Drawing commands are a better denominator. They are what the planner produces, and their number follows the content rather than the page height. Dividing by rows would also work for the list, but the driver test page has no row count, and I want the shared helper to serve all the planning benchmarks. So the report gains `commands`, `time_per_command` and `measure_calls_per_command`, while the three existing counters keep their names and formulas. The inverted rate expression is now needed twice, so it moves into a small helper, `timePer`, and the reporting function becomes `reportPlan`, since it no longer reports per page only.

Suppose, with numbers picked only for the arithmetic, that a roll of 100 rows plans to 1 page with 500 commands and 1,500 calls, and a roll of 800 rows to 1 page with 4,000 commands and 12,000 calls. The present formula gives `measure_calls_per_page` of 1,500 and 12,000, which looks like an eightfold increase. The new `measure_calls_per_command` gives 3 in both cases, which shows that the cost per unit of output has not changed. If the longer list needed 24,000 calls instead, the new counter would read 6 and the regression would be obvious.

The commands have to be counted somewhere. Summing `Commands.size()` over the pages inside the loop would be cheap, but it would still add work to the timed region. Pausing the timer has a cost of its own, which matters for a document as small as the test page. I therefore plan the document once more after the loop and count there. The planner gets the same metrics, document and measurer advance of 11, so the count should match the timed plans. The price is one extra untimed plan each time the benchmark function runs.

For the document, `packingList` takes the paper size as a parameter. The A4 benchmark passes "a4" and 800, so it builds the document it builds today. The roll benchmark passes "80mm" and leaves the paper height at zero, which the document type defines as a roll without a fixed length. I give the roll its own benchmark instead of adding arguments to `BM_PlanPackingList`, because arguments would change the reported name and break comparison with saved results.

The roll metrics use 203 dpi, a printable width of 576 pixels and a height of 26000 pixels, which is about 3.25 metres. That stands for the very tall device page that `Continuous` is meant for. The list lengths are 10, 100 and 800 rows, so the largest one holds the same rows as the A4 list. The longest list may well be taller than 26000 pixels. By the planner's description it should still come out as one page, but I have to check that on the first run, and the `pages` counter shows it directly.

No unit test belongs to this. What a run should confirm is that the two existing planning benchmarks still appear under their names with their three counters, that `pages` is 1 for each roll size, and that the two per-command figures stay roughly level from 100 to 800 rows. At 10 rows the heading and other fixed work probably weigh more, so I would not read much into a difference there. The roll results use microseconds, because the short list would be hard to read in milliseconds.

@@ -1,6 +1,7 @@
 // Page planning speed with the fixed-width measurer: the driver test page on a label printer,
-// and a 40-page A4 packing list of 800 two-column rows. Reports time and MeasureWidth calls
-// per planned page.
+// a 40-page A4 packing list of 800 two-column rows, and packing lists of growing length on a
+// continuous 80 mm roll. Reports time and MeasureWidth calls per planned page and per drawing
+// command.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,16 +13,25 @@
 
 namespace {
 
-void reportPerPage(benchmark::State& state, int64_t pages, int64_t calls) {
+// The mean time spent on each of the n items that one iteration makes.
+benchmark::Counter timePer(const benchmark::State& state, int64_t n) {
+  return benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void reportPlan(benchmark::State& state, int64_t pages, int64_t commands, int64_t calls) {
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["time_per_page"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["time_per_page"] = timePer(state, pages);
   state.counters["measure_calls_per_page"] =
       static_cast<double>(calls) / static_cast<double>(pages);
+  state.counters["commands"] = static_cast<double>(commands);
+  state.counters["time_per_command"] = timePer(state, commands);
+  state.counters["measure_calls_per_command"] =
+      static_cast<double>(calls) / static_cast<double>(commands);
 }
 
-// Plans doc on every iteration with a fresh fixed-width measurer; reports per-page figures.
+// Plans doc on every iteration with a fresh fixed-width measurer; reports figures per page
+// and per drawing command.
 void planRepeatedly(benchmark::State& state, const gdi::PageMetrics& metrics,
                     const gdi::Document& doc) {
   int64_t pages = 0, calls = 0;
@@ -32,7 +42,12 @@
     pages = static_cast<int64_t>(planned.size());
     calls = measurer.calls();
   }
-  reportPerPage(state, pages, calls);
+  // Counted on one more plan after the loop, so that counting is not part of the timed work.
+  int64_t commands = 0;
+  gdi::FixedWidthMeasurer measurer(11);
+  for (const gdi::Page& page : gdi::PlanDocument(metrics, measurer, {}, doc))
+    commands += static_cast<int64_t>(page.Commands.size());
+  reportPlan(state, pages, commands, calls);
 }
 
 void BM_PlanTestDocument(benchmark::State& state) {
@@ -41,9 +56,9 @@
 }
 BENCHMARK(BM_PlanTestDocument);
 
-gdi::Document packingList(int rows) {
+gdi::Document packingList(std::string paperSize, int rows) {
   gdi::Document d;
-  d.PaperSize = "a4";
+  d.PaperSize = std::move(paperSize);
   gdi::IRCopy copy{.CopyIndex = 1};
   copy.Ops.push_back(
       {.Op = "text", .Text = "PACKING LIST", .Align = "center", .Scale = "2x2", .Invert = true});
@@ -62,9 +77,22 @@
 
 void BM_PlanPackingList(benchmark::State& state) {
   planRepeatedly(state, {.DpiX = 203, .DpiY = 203, .WidthPx = 1680, .HeightPx = 2374},
-                 packingList(800));
+                 packingList("a4", 800));
 }
 BENCHMARK(BM_PlanPackingList)->Unit(benchmark::kMillisecond);
+
+// The packing list on an 80 mm roll, planned as one long page per copy. The page grows with
+// the number of rows, so compare the per-command figures between the list lengths.
+void BM_PlanRollPackingList(benchmark::State& state) {
+  const gdi::PageMetrics roll{
+      .DpiX = 203, .DpiY = 203, .WidthPx = 576, .HeightPx = 26000, .Continuous = true};
+  planRepeatedly(state, roll, packingList("80mm", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlanRollPackingList)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // One long paragraph (a customer's note) wrapped to an 80 mm receipt line: time and
 // measurements per paragraph.
